Several dialog tests name behaviour that they do not pin down. They would still pass if key takers were asked in another order, if a task queued behind Quit ran before a last idle round, or if choosing the first radio button never checked it. They would also pass if only a second DestroyDialog took effect, or if the two missing-control faults came from other calls than the comment suggests. Tighten these tests so that each of these faults makes them fail. Keep every existing check, and leave the dialogs' behaviour as it is.

The fault here lies in the logic of the tests and not in the dialogs. Each of the affected tests carries a comment or a name that states a rule, and then checks a result that can also arise when the rule is broken. Such a test is worse than a missing one, because a maintainer who changes the routing or the task queue relies on it to object. I want each stated rule to have at least one check that fails when the rule alone is violated.

The key routing test is the clearest case. Its hook answers only to `vk::kInsert`, and its field procedure answers only to the character `'\r'`. The procedure probably has a key of its own as well, since the log ends up with a different line for each taker. No key is therefore wanted by two takers, and the test shows that each of them is reached but not who is asked first.

A concrete example makes this plain. Suppose the dialog asked the field procedure before the message hook. With the present lines, Insert reaches the field procedure, which declines it because it is not the character 13, and the hook then takes it. The log still reads "command 1014", "hook", "field enter 109", "key 109", "command 1001", so the wrong order passes. The same holds if the accelerators were asked last, because the hook and the field procedure both decline F1.

To pin the order, several takers have to want the same key. I give the hook and the field procedure a `key` member each. The hook's starts as `vk::kInsert` and the field procedure's as -1, which matches no key, so the existing sequence still produces the five lines it expects. Afterwards the hook, the field procedure and the recording procedure are all set to F1, which is already an accelerator in this test.

F1 is then pressed four times, and the foremost taker drops out after each of the first three presses. The expected logs are "command 1014", then "hook", then "field key 109", then "key 109". With the swapped order from the example, the second press would give "field key 109" where "hook" is expected, and the test would fail. Each comparison takes the whole log, so a taker further back that also saw the key would show up as an extra line.

For the withdrawal I pass nullptr to `SetAccelerators` and `SetMessageHook`, since a dialog starts with neither and must cope with that state. The field procedure I silence by setting its `key` back to -1 instead of registering a null pointer for the control. Whether a null entry is accepted there is a separate question that this test does not need to raise. F1 also produces no character, so a press that one taker consumes cannot leave a second, confusing event behind.

The message loop test has a subtler hole. A task that pushes "after quit" is queued behind the one that calls `Quit(3)`, and the only evidence that it did not run is that `log.back()` is "idle". The idle handler writes to that same log, however. If the loop noticed the exit code only once the queue was empty, it could run the late task and then an idle round, and the last line would be "idle" again.

In that faulty case the log would grow from "first", "second", "third", "idle", "idle" by "after quit" and "idle". `RunMessageLoop` would still answer 3, so both present checks would hold. A separate flag, `ran_after_quit`, set inside the late task, cannot be covered up by later lines. I prefer it to comparing the whole log, because a strict comparison would also forbid an extra idle round, and the test makes no claim about that. The existing check on the last line stays.

The radio button check relies on a starting point that nobody verifies. After the click on `kWeekly`, the test expects `kDaily` to be 0, but it never looks at `kDaily` while that button should be chosen. If the click on `kDaily` were reported without checking the button, the later 0 would prove nothing about clearing. Reading 1 for `kDaily` and 0 for `kWeekly` between the two clicks turns the final values into a real change of state.

The test for destroyed dialogs calls `DestroyDialog` twice in a row and looks at the state only after the second call. A first call that did nothing, followed by a second that did the work, would satisfy it, although the comment says that the second has no effect. I therefore check that `FindDialog(100)` finds this very dialog before anything is destroyed. Right after the first call I check that the dialog is destroyed, that it is no longer found, and that "destroy" is logged.

The missing control test has a similar problem of attribution. Three calls name control 999 and the total must be two faults, but a total at the end does not say which calls reported them. `SetDlgItemText` and `GetDlgItemText` both go through `item()`, which reports an unknown id, while a click on a missing control is merely refused. Checking the count after each of the first two calls, with the final count after the click, settles this. The second fault's text is now compared as well, since it names the same dialog and control.

All the new expectations follow from the documented contracts of the dialog and its headless host, so they should pass against the program as it stands. The points to confirm are that every call of `item()` reports the unknown id anew, and that a destroyed dialog is gone from `FindDialog` at once, without waiting for `ProcessPending`. The header comments suggest both. The fixture needs no change, because the new state lives in the local hook, the local field procedure and one local flag.

@@ -99,8 +99,10 @@
   EXPECT_EQ(dialog.IsDlgButtonChecked(sample::kVersions), 0);
 
   EXPECT_TRUE(Click(dialog, sample::kDaily));
+  EXPECT_EQ(dialog.IsDlgButtonChecked(sample::kDaily), 1);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(sample::kWeekly), 0);
   // Choosing one radio button clears the other of its group, with no click reported for the one
-  // cleared.
+  // cleared. The two checks above make sure that there is one to clear.
   EXPECT_TRUE(Click(dialog, sample::kWeekly));  // BorRadio of the same group
   EXPECT_EQ(dialog.IsDlgButtonChecked(sample::kDaily), 0);
   EXPECT_EQ(dialog.IsDlgButtonChecked(sample::kWeekly), 1);
@@ -122,22 +124,28 @@
   dialog.SetAccelerators(templates_.FindAccelerators("SAMPLE"));
   struct Hook : MessageHook {
     bool OnKey(Dialog&, const KeyStroke& stroke) override {
-      if (!stroke.IsDown(vk::kInsert)) return false;
+      if (!stroke.IsDown(key)) return false;
       log->push_back("hook");
       return true;
     }
     Log* log;
+    int key = vk::kInsert;
   } hook;
   // Hook, field and procedure write to the same log, so that one list shows which of them took
   // each key. The pointers are set before the objects are attached to the dialog.
   hook.log = &procedure_.log;
   struct Field : FieldProcedure {
     bool OnKey(Dialog&, Control& control, const KeyStroke& stroke) override {
-      if (!stroke.IsCharacter('\r')) return false;
-      log->push_back("field enter " + std::to_string(control.id()));
+      if (stroke.IsCharacter('\r')) {
+        log->push_back("field enter " + std::to_string(control.id()));
+        return true;
+      }
+      if (!stroke.IsDown(key)) return false;
+      log->push_back("field key " + std::to_string(control.id()));
       return true;
     }
     Log* log;
+    int key = -1;  // a key-down it takes besides Enter; none at first
   } field;
   field.log = &procedure_.log;
   dialog.SetMessageHook(&hook);
@@ -158,6 +166,25 @@
   // "clicked 1" are missing because the field took Enter before the default button could.
   EXPECT_EQ(procedure_.log,
             (Log{"command 1014", "hook", "field enter 109", "key 109", "command 1001"}));
+  procedure_.TakeLog();
+
+  // So far each key had one taker alone, which does not show who is asked first. Now all four
+  // want F1, and the foremost drops out after each press. Every press must therefore reach the
+  // next one in the order and nobody behind it.
+  hook.key = vk::kF1;
+  field.key = vk::kF1;
+  procedure_.consume_key = vk::kF1;
+  PressKey(dialog, vk::kF1);
+  EXPECT_EQ(procedure_.TakeLog(), (Log{"command 1014"}));
+  dialog.SetAccelerators(nullptr);
+  PressKey(dialog, vk::kF1);
+  EXPECT_EQ(procedure_.TakeLog(), (Log{"hook"}));
+  dialog.SetMessageHook(nullptr);
+  PressKey(dialog, vk::kF1);
+  EXPECT_EQ(procedure_.TakeLog(), (Log{"field key 109"}));
+  field.key = -1;
+  PressKey(dialog, vk::kF1);
+  EXPECT_EQ(procedure_.TakeLog(), (Log{"key 109"}));
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedOrDefaultButtonAndEscCancels) {
@@ -388,12 +415,18 @@
 TEST_F(DialogTest, AMissingControlIsAFaultNotACrash) {
   collect_faults_ = true;
   Dialog& dialog = Open();
+  // The faults are counted after each call, since a total at the end would not tell which of the
+  // calls reported them.
   dialog.SetDlgItemText(999, "lost");
+  EXPECT_EQ(faults_.size(), 1u);
   EXPECT_EQ(dialog.GetDlgItemText(999), "");
+  EXPECT_EQ(faults_.size(), 2u);
   EXPECT_FALSE(Click(dialog, 999));
-  // Three calls name the control that is not there, but just two faults are recorded.
+  // Three calls name the control that is not there, but just two faults are recorded: a user
+  // cannot click what is missing, so the click is refused and is no fault of the program.
   ASSERT_EQ(faults_.size(), 2u);
   EXPECT_EQ(faults_[0], "dialog 100 \"Sample\" has no control 999");
+  EXPECT_EQ(faults_[1], "dialog 100 \"Sample\" has no control 999");
 }
 
 TEST_F(DialogTest, CloseAsksTheProcedureThenSendsCancel) {
@@ -421,7 +454,14 @@
 TEST_F(DialogTest, DestroyedModelessDialogsStayReadable) {
   Dialog& dialog = Open();
   dialog.SetDlgItemText(sample::kName, "kept");
+  EXPECT_FALSE(dialog.destroyed());
+  EXPECT_EQ(dialogs_.FindDialog(100), &dialog);
   dialogs_.DestroyDialog(dialog);
+  // The first destroy does all the work. Looking only after the second would not show which of
+  // the two did it.
+  EXPECT_TRUE(dialog.destroyed());
+  EXPECT_EQ(dialogs_.FindDialog(100), nullptr);
+  EXPECT_EQ(procedure_.log, (Log{"destroy"}));
   // A second destroy has no effect, and "destroy" appears once in the log. The reference stays
   // valid, although FindDialog no longer finds the dialog.
   dialogs_.DestroyDialog(dialog);
@@ -453,9 +493,15 @@
 
   dialogs_.Post([&] { dialogs_.Quit(3); });
   // Queued behind the task that quits, so it must not run. The last line of the log is therefore
-  // still "idle".
-  dialogs_.Post([&] { log.push_back("after quit"); });
+  // still "idle". That line alone proves little, as an idle round after the task would write it
+  // again, so the task also sets a flag.
+  bool ran_after_quit = false;
+  dialogs_.Post([&] {
+    ran_after_quit = true;
+    log.push_back("after quit");
+  });
   EXPECT_EQ(dialogs_.RunMessageLoop(), 3);
+  EXPECT_FALSE(ran_after_quit);
   EXPECT_EQ(log.back(), "idle");
 }
 
